The plain and the paged shop button creators each carry their own copy of the same logic: walking the catalogue, copying the owned ids, and deciding whether a button is unlocked. The doubled button margin is also worked out separately for the size of a content cell and for the spacing inside a page, though the two must agree. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once in this file, and simplify the repeated integer-to-float and parent lookups. Buttons, indices, unlock results, pages and layout must stay exactly as they are.

The two Create variants do the same job with a different final step. Both copy IDs into working, clear buttons, look up contentRectTransform from content, and loop over skins->Data(). In each loop they read the Skin pointer, compute unlocked from a null test plus CheckID, and call CreateButton with the index cast to int32_t. Only the handling of pages is really different.

This matters because the loop holds two rules that are easy to break. The first is that a null catalogue entry still gets a locked button, so that the indices keep matching the catalogue. The second is that CheckID erases from the list it is given, so it must work on a copy. The plain variant explains both rules in comments, while the paged variant repeats the code without the explanation. Somebody who changes how a button becomes unlocked has to find both loops.

The layout code has a similar problem. LayOutContent computes the cell size with 2 * padding.x and 2 * padding.y, and SettingContent computes the spacing between buttons with 2 * margin.x and 2 * margin.y. The paged Create passes padding as that margin, so both expressions describe the same gap. If only one of them changed, the cell reserved for a page would no longer fit the buttons laid out inside it.

I want one function that walks the catalogue and hands each entry to the caller as a skin, an index and an unlocked flag. The plain variant then only creates a button and stores it. The paged variant opens a page when needed, creates the button, stores it and moves it to the page. I call the shared function ForEachEntry and take the final step as a template parameter, so each variant can pass a lambda.

The other obvious design is a protected member of SkinButtonCreator, or a virtual hook that the paged class overrides. Either one needs a new declaration in the class, and that touches the header for something that is purely internal to these two functions. Calling the base Create from the paged one does not work well either, because a page has to be opened between buttons and the base version knows nothing about pages. File-local helpers in an unnamed namespace avoid both problems.

A free function cannot name CheckID itself, because CheckID is a protected static member. Inside a member function the name is accessible, though, so both Create variants can pass it as a plain function pointer. That keeps CheckID as the only place where an id is matched and taken out. ForEachEntry receives the ids by value, so the protective copy becomes part of its signature and a caller cannot forget it.

Take a catalogue of A, B, A with the ids {A}. Under the present lines, working starts as {A}, the first A is found and erased, B is not found, and the second A finds an empty list, so the flags are true, false, false for the indices 0, 1, 2. With ForEachEntry, the by-value ids plays the part of working and goes through the same three steps, giving the same flags and indices. The caller's vector still holds A afterwards in both cases.

For the paged variant I keep the remaining counter instead of deriving the page from the index. Dividing the index by CellCount() would look shorter, but it would divide by zero if a placement were authored with a zero. Today such a placement simply makes remaining <= 0 true for each entry, which opens a page every time. With the default 3 by 2 placement and 8 entries, pages open at the indices 0 and 6, and the second page holds 2 buttons. The lambda captures remaining and current by reference, so this counting carries over unchanged.

One order does shift inside the paged loop. At present a page is instantiated before CheckID runs for the entry that needs it, whereas ForEachEntry matches the id first and the lambda opens the page afterwards. The list that CheckID modifies is local in both versions, and the match depends only on that list and the skin's id, so the result is the same. The order of the visible steps also holds: the page is created and set up first, then the button is created, stored and reparented.

The copy of the ids also happens a little later, and it is skipped when the catalogue is null or a needed template is missing. Neither buttons.clear() nor the layout step changes the ids, because buttons is a separate vector of a different element type. The skin manager calls creator->Create(skins.Get(), Unlocks, Buttons, onPress), and that call keeps its signature and its meaning. A null catalogue or a missing template still takes the same branch in both variants, including the one that logs an error in the paged case.

For the layout, I give the doubled margin a name, GapBetweenButtons, and use it in both functions. With cellSize 230, padding 10 and a placement of 3 by 2, the present code gets 3 * (230 + 20) = 750 and 2 * (230 + 20) = 500. The new code first gets a gap of 20 by 20 and then the same 750 by 500. The side padding stays (1000 - 750) / 2 = 125, and the spacing within a page stays 20 by 20. The arithmetic remains in int32_t until ToVec2 converts it, so the rounding of the division does not change.

The remaining helpers are small. ToVec2 replaces the paired static_cast<float> expressions. RectTransformOf and TransformOf replace the conditional lookups of the content's RectTransform and of the parent for new copies. Both keep the null case, so a creator without content still passes a null parent to Instantiate. These would hardly be worth adding for a single use, but each one serves at least two places here and makes the lambdas easier to read.

A test should pin the behaviour that both variants share, ideally by running the same catalogue through each. A catalogue with a repeated id and a null entry covers the unlock flags and the indices, and the test should also check that the ids passed in are unchanged. For the paged variant, 8 entries with the default placement should give two pages holding 6 and 2 buttons. A check with a padding other than 10 would confirm that the cell size and the spacing inside a page still use the same gap. Since nothing is meant to change for callers, all of these checks should hold before the refactoring as well as after it.

@@ -17,6 +17,40 @@
 
 namespace swell {
 
+namespace {
+
+Vec2 ToVec2(Vector2Int v) { return Vec2(static_cast<float>(v.x), static_cast<float>(v.y)); }
+
+// The space between neighbouring buttons of a page: each brings its own margin, so it is twice
+// the margin. The size of a content cell and the spacing inside a page both rest on it.
+Vector2Int GapBetweenButtons(Vector2Int margin) { return {2 * margin.x, 2 * margin.y}; }
+
+RectTransform* RectTransformOf(const Ref<GridLayoutGroup>& grid) {
+  return grid ? grid->GetComponent<RectTransform>() : nullptr;
+}
+
+// The parent to instantiate under; null when there is no rectangle.
+Transform* TransformOf(const Ref<RectTransform>& rect) {
+  return rect ? &rect->transform() : nullptr;
+}
+
+// Calls `add(skin, index, unlocked)` for every catalogue entry, in order. `takeID` erases the ids
+// it matches, so `ids` is taken by value to protect the caller's list.
+template <class Add>
+void ForEachEntry(const Skins& skins, std::vector<SkinID> ids,
+                  bool (*takeID)(SkinID, std::vector<SkinID>&), Add add) {
+  const auto& data = skins.Data();
+  for (size_t i = 0; i < data.size(); ++i) {
+    Skin* skin = data[i].Get();
+    // A null entry is passed on too, as a locked one, so that the indices keep matching the
+    // catalogue.
+    const bool unlocked = skin != nullptr && takeID(skin->ID(), ids);
+    add(skin, static_cast<int32_t>(i), unlocked);
+  }
+}
+
+}  // namespace
+
 bool SkinButtonCreator::CheckID(SkinID id, std::vector<SkinID>& IDs) {
   auto it = std::find(IDs.begin(), IDs.end(), id);
   if (it == IDs.end()) return false;
@@ -29,8 +63,7 @@
 SkinButton* SkinButtonCreator::CreateButton(Skin* skin,
                                             const SkinButton::SelectCallback& selectEvent,
                                             int32_t index, bool unlocked) {
-  SkinButton& made =
-      Instantiate(*button, contentRectTransform ? &contentRectTransform->transform() : nullptr);
+  SkinButton& made = Instantiate(*button, TransformOf(contentRectTransform));
   made.Init(skin, selectEvent, index);
   if (unlocked) made.Unlock();
   return &made;
@@ -39,69 +72,56 @@
 void SkinButtonCreator::Create(const Skins* skins, const std::vector<SkinID>& IDs,
                                std::vector<SkinButton*>& buttons,
                                const SkinButton::SelectCallback& selectEvent) {
-  // CheckID erases from the list it is given, so the caller's ids are protected by this copy.
-  std::vector<SkinID> working = IDs;
   buttons.clear();
-  contentRectTransform = content ? content->GetComponent<RectTransform>() : nullptr;
+  contentRectTransform = RectTransformOf(content);
   if (skins == nullptr || !button) return;
-  const auto& data = skins->Data();
-  for (size_t i = 0; i < data.size(); ++i) {
-    Skin* skin = data[i].Get();
-    // A null entry still gets a button, a locked one, so that the indices keep matching the
-    // catalogue.
-    const bool unlocked = skin != nullptr && CheckID(skin->ID(), working);
-    buttons.push_back(CreateButton(skin, selectEvent, static_cast<int32_t>(i), unlocked));
-  }
+  ForEachEntry(*skins, IDs, CheckID, [&](Skin* skin, int32_t index, bool unlocked) {
+    buttons.push_back(CreateButton(skin, selectEvent, index, unlocked));
+  });
 }
 
 void SkinButtonCreatorOfScroller::LayOutContent() {
   if (!content) return;
   // One cell of the content grid holds a whole page of buttons. With the default values the width
   // is 3 * (230 + 20) = 750 and the height 2 * (230 + 20) = 500.
-  const int32_t cellWidth = cellPlacement.x * (cellSize.x + 2 * padding.x);
-  const int32_t cellHeight = cellPlacement.y * (cellSize.y + 2 * padding.y);
-  content->SetCellSize(Vec2(static_cast<float>(cellWidth), static_cast<float>(cellHeight)));
+  const Vector2Int gap = GapBetweenButtons(padding);
+  const Vector2Int cell{cellPlacement.x * (cellSize.x + gap.x),
+                        cellPlacement.y * (cellSize.y + gap.y)};
+  content->SetCellSize(ToVec2(cell));
   RectOffset offset = content->padding();
   // Centres the cell block in the page: (1000 - 750) / 2 leaves 125 on either side with the
   // defaults.
-  offset.left = (pageSize.x - cellWidth) / 2;
+  offset.left = (pageSize.x - cell.x) / 2;
   offset.right = offset.left;
   content->SetPadding(offset);
-  content->SetSpacing(Vec2(static_cast<float>(spacing.x), static_cast<float>(spacing.y)));
+  content->SetSpacing(ToVec2(spacing));
 }
 
 void SkinButtonCreatorOfScroller::Create(const Skins* skins, const std::vector<SkinID>& IDs,
                                          std::vector<SkinButton*>& buttons,
                                          const SkinButton::SelectCallback& selectEvent) {
-  std::vector<SkinID> working = IDs;
   buttons.clear();
   LayOutContent();
-  contentRectTransform = content ? content->GetComponent<RectTransform>() : nullptr;
+  contentRectTransform = RectTransformOf(content);
   if (skins != nullptr && button && page) {
     int32_t remaining = 0;
     GridLayoutGroup* current = nullptr;
-    const auto& data = skins->Data();
-    for (size_t i = 0; i < data.size(); ++i) {
+    ForEachEntry(*skins, IDs, CheckID, [&](Skin* skin, int32_t index, bool unlocked) {
       // remaining starts at 0, so the first entry opens a page too. With 6 cells, 8 entries open
-      // pages at i = 0 and i = 6, and the second page holds 2 buttons.
+      // pages at the indices 0 and 6, and the second page holds 2 buttons.
       if (remaining <= 0) {
-        current = &Instantiate(*page,
-                               contentRectTransform ? &contentRectTransform->transform() : nullptr);
+        current = &Instantiate(*page, TransformOf(contentRectTransform));
         remaining = CellCount();
-        SettingContent(*current,
-                       Vec2(static_cast<float>(cellSize.x), static_cast<float>(cellSize.y)),
-                       padding);
+        SettingContent(*current, ToVec2(cellSize), padding);
       }
-      Skin* skin = data[i].Get();
-      const bool unlocked = skin != nullptr && CheckID(skin->ID(), working);
-      SkinButton* made = CreateButton(skin, selectEvent, static_cast<int32_t>(i), unlocked);
+      SkinButton* made = CreateButton(skin, selectEvent, index, unlocked);
       buttons.push_back(made);
       // CreateButton parents the button to the content; moving it to its page leaves only pages
       // there, which matters because PageScroller::Init and DotNavigation::Create count the
       // content's children as pages.
       made->transform().SetParent(&current->transform(), /*worldPositionStays=*/true);
       --remaining;
-    }
+    });
   } else if (skins != nullptr && !skins->Data().empty()) {
     Log::Error(gameObject().name() +
                ": SkinButtonCreatorOfScroller needs its button and page templates.");
@@ -126,7 +146,7 @@
   (fromTop ? offset.top : offset.bottom) = margin.y;
   // The two opposite sides keep the padding authored in the page template.
   grid.SetPadding(offset);
-  grid.SetSpacing(Vec2(static_cast<float>(2 * margin.x), static_cast<float>(2 * margin.y)));
+  grid.SetSpacing(ToVec2(GapBetweenButtons(margin)));
 }
 
 void SkinButtonCreator::Describe(TypeBuilder<SkinButtonCreator>& t) {
